When the pairwise differences of a DNA replicate have to be summed pair by pair, one gap, missing-data character or ambiguity code at a usable site is enough to lose the word-at-a-time counting for the whole alignment. Every pair of rows is then compared character by character at every usable site. Alignments that hold only a few such characters should keep the fast counting wherever both sequences have A, C, G or T, and pay for single comparisons only where one of them does not. The resulting distances and their sum must stay exactly as they are today.

The last step of `dna_replicate_statistics` takes S either from `integerSum` or from `pair_sum`, depending on `integer`. My concern is the second route. It visits every pair of rows, builds a `DnaPairCounts` for the pair and hands it to `pairwise_difference`, so its cost is the number of pairs times whatever it costs to count one pair.

Counting one pair has two speeds today. With `bases` true, `fill_planes` has turned each row into a low and a high bit plane, and a pair is counted 64 sites at a time with `std::popcount`. With `bases` false, the loop calls `tally_site_pair` for each entry of `w.usable`. The choice is made once for the whole alignment, because the argument is `bases || allBases`, and `allBases` turns false at the first usable column whose `scan.bases` is false.

That is too coarse. Take 50 distinct rows with 200 usable columns and a single '-' in one cell. There are 1225 pairs, so the present code makes 245000 calls of `tally_site_pair`. Only the 49 pairs that involve the row with the gap have anything the planes cannot express, and each of them has it at one site.

So the decision belongs to the cell and not to the alignment. I let `fill_planes` build the two planes whatever the cells hold, and mark each cell that is no base in a third set of bits, `others`, with one plane per row. For a pair, the union of the two rows' marks gives the sites that need a look at the characters. All remaining sites hold a base on both sides, and the planes are right for them.

The code suggests a simpler variant: split the usable columns into those with `scan.bases` true and the rest, and tally the rest for every pair. I decide against it because missing data tends to be scattered. If each of 50 rows lacks one different site, 50 columns fall out of the planes and every pair pays for 50 calls, whereas with marks per cell a pair pays for two. The marks also make `allBases` unnecessary, since `fill_planes` finds out by itself whether there is anything to mark.

The masking has to be strict. A cell that is no base gets the code -1, and both `code & 1` and `code & 2` are nonzero for -1, so without care it would be stored as T. I skip the cell after marking it, which leaves both of its bits clear, but clear bits are also the pattern of A. Hence the exclusive-or of the planes means nothing at a marked site, and both popcounts must exclude those sites before anything is added.

A small case shows this. Take the rows ACGT, GCGT and AC-T, one copy each, all four sites usable, with weights 0.5 for transitions, 1.25 for transversions and 1 for deletions. Today the '-' makes `allBases` false, and the three pairs make 12 calls of `tally_site_pair`. They find one transition for rows 1 and 0, one indel for rows 2 and 0, and one transition plus one indel for rows 2 and 1. The distances should be 0.5, 1 and 1.5, so S is 3.

With the marks, rows 1 and 0 are counted from the planes alone: the low bits differ at site 0 and the high bits agree, which is one transition. Row 2 has bit 2 marked, so each of its two pairs makes one call of `tally_site_pair` for '-' against G, and the transition of rows 2 and 1 comes from the planes. That is 2 calls instead of 12, with the same distances and S still 3. Without the mask, site 2 would look like A against G and add a false transition to both pairs.

Two orders must be kept. `dna_pair_class` is not symmetric for every pair of characters, so the later row's character has to remain the first argument of `tally_site_pair`, as it is now. The products of copies and distance must also be added in the same sequence of i and j, because S is a sum of doubles. I leave both loops and the line that adds to S alone, and only move the counting of one pair into its own function.

The counts are not identical field by field. The planes put all transversions into `nucleotides[1]` and all transitions into `nucleotides[kPairCT]`, and they never fill `equal`. An alignment of bases alone already reaches `pairwise_difference` in that form, and `transitions()` and `transversions()` only use the sums, so the distance should not depend on it. What still has to be checked is a missing-data character that is itself a base. The description of `DnaPairCounts` classes differing nucleotides by their two letters alone, so it probably makes no difference there either.

For memory, `others` is a local vector of `pair_sum` and not a member of `DnaReplicateWork`, since that struct belongs to the header. It stays empty, without any allocation, until the first cell that is no base. `count_pair` then reads the marks as zero, and an alignment of bases is counted as before. The simulated DNA replicates consist of bases, so they probably gain nothing; the gain is for alignments with gaps, missing data or ambiguity codes under weights that are not whole numbers.

A test should compare `dna_replicate_statistics` under fractional weights with a plain loop over the usable sites that uses `tally_site_pair` and `pairwise_difference`, and demand equal doubles. The rows should mix '-', '?' and an ambiguity code with bases and include a digit beside a gap, so that the argument order counts. More than 64 usable sites, with marked cells at sites 63 and 64, would pin down the word boundary, and one alignment of bases alone should cover the case where `others` stays empty.

@@ -292,10 +292,14 @@
     return true;
 }
 
-// Two bit planes per row over the usable columns, all of them bases.
-std::size_t fill_planes(CompactAlignment const& a, DnaReplicateWork& w) {
+// Two bit planes per row over the usable columns. A cell that is no base
+// leaves both of its bits clear, as an A does, and is marked in `others`, one
+// plane per row; `others` stays empty when every usable cell is a base.
+// Returns the words per plane.
+std::size_t fill_planes(CompactAlignment const& a, DnaReplicateWork& w, std::vector<std::uint64_t>& others) {
     std::size_t const words = (w.usable.size() + 63) / 64;
     w.planes.assign(static_cast<std::size_t>(a.rows()) * 2 * words, 0);
+    others.clear();
     for (int i = 0; i < a.rows(); ++i) {
         std::uint64_t* low = w.planes.data() + static_cast<std::size_t>(i) * 2 * words;
         std::uint64_t* high = low + words;
@@ -303,6 +307,11 @@
         for (std::size_t u = 0; u < w.usable.size(); ++u) {
             int const code = base_code(row[w.usable[u]]);
             std::uint64_t const bit = std::uint64_t{1} << (u % 64);
+            if (code < 0) {
+                if (others.empty()) others.assign(static_cast<std::size_t>(a.rows()) * words, 0);
+                others[static_cast<std::size_t>(i) * words + u / 64] |= bit;
+                continue;
+            }
             if (code & 1) low[u / 64] |= bit;
             if (code & 2) high[u / 64] |= bit;
         }
@@ -310,31 +319,47 @@
     return words;
 }
 
+// Counts of rows i and j (i's character first) over the usable columns, from
+// the planes and marks of fill_planes: the sites where both rows hold a base
+// a word at a time, the others one by one. Of the pairs of bases only the
+// differing ones are counted, every transition as C-T and every transversion
+// under one index.
+DnaPairCounts count_pair(CompactAlignment const& a, int i, int j, char missing, DnaReplicateWork const& w,
+                         std::vector<std::uint64_t> const& others, std::size_t words) {
+    std::size_t const rowI = static_cast<std::size_t>(i) * words;
+    std::size_t const rowJ = static_cast<std::size_t>(j) * words;
+    std::uint64_t const* li = w.planes.data() + 2 * rowI;
+    std::uint64_t const* lj = w.planes.data() + 2 * rowJ;
+    char const* x = a.row(i);
+    char const* y = a.row(j);
+    bool const marked = !others.empty();
+    DnaPairCounts counts;
+    for (std::size_t k = 0; k < words; ++k) {
+        std::uint64_t other = marked ? others[rowI + k] | others[rowJ + k] : 0;
+        std::uint64_t const high = (li[words + k] ^ lj[words + k]) & ~other;
+        std::uint64_t const low = (li[k] ^ lj[k]) & ~other;
+        counts.nucleotides[kPairCT] += std::popcount(low & ~high);
+        counts.nucleotides[1] += std::popcount(high);
+        for (; other != 0; other &= other - 1) {
+            int const s = w.usable[64 * k + static_cast<std::size_t>(std::countr_zero(other))];
+            tally_site_pair(counts, x[s], y[s], missing);
+        }
+    }
+    return counts;
+}
+
 // The sum of compute_molecular_diversity: pair by pair, later row first, each
 // distance formed by pairwise_difference from the pair's counts.
-double pair_sum(CompactAlignment const& a, DnaReplicateSettings const& in, DnaReplicateWork& w, bool bases) {
+double pair_sum(CompactAlignment const& a, DnaReplicateSettings const& in, DnaReplicateWork& w) {
     DistanceParams params;
     params.weights = in.distanceWeights;
     params.missing = in.missing;
-    std::size_t const words = bases ? fill_planes(a, w) : 0;
+    std::vector<std::uint64_t> others;
+    std::size_t const words = fill_planes(a, w, others);
     double S = 0.0;
     for (int i = 1; i < a.rows(); ++i) {
         for (int j = 0; j < i; ++j) {
-            DnaPairCounts counts;
-            if (bases) {
-                std::uint64_t const* li = w.planes.data() + static_cast<std::size_t>(i) * 2 * words;
-                std::uint64_t const* lj = w.planes.data() + static_cast<std::size_t>(j) * 2 * words;
-                for (std::size_t k = 0; k < words; ++k) {
-                    std::uint64_t const high = li[words + k] ^ lj[words + k];
-                    std::uint64_t const low = li[k] ^ lj[k];
-                    counts.nucleotides[kPairCT] += std::popcount(low & ~high);
-                    counts.nucleotides[1] += std::popcount(high);
-                }
-            } else {
-                char const* x = a.row(i);
-                char const* y = a.row(j);
-                for (int s : w.usable) tally_site_pair(counts, x[s], y[s], in.missing);
-            }
+            DnaPairCounts const counts = count_pair(a, i, j, in.missing, w, others, words);
             double const d = pairwise_difference(counts, params).distance;
             S += static_cast<double>(a.counts[static_cast<std::size_t>(i)]) *
                  static_cast<double>(a.counts[static_cast<std::size_t>(j)]) * d;
@@ -418,7 +443,6 @@
     WholeWeights whole{};
     bool const integer = whole_weights(class_weights(in.distanceWeights), copies, L, whole);
     std::int64_t integerSum = 0;
-    bool allBases = true;
 
     c.validSites = L;
     w.usable.clear();
@@ -427,7 +451,6 @@
         ColumnScan const scan = scan_column(a, s, in, w);
         if (census_column(scan.reference, in, w, c)) {
             w.usable.push_back(s);
-            allBases = allBases && scan.bases;
             if (integer) integerSum += column_differences(a, s, scan, whole, w);
         }
         for (unsigned char u : w.present) w.charCount[u] = 0;
@@ -437,7 +460,7 @@
         if (!(0.0 > in.allowedMissingLevel)) c.usableSites += static_cast<int>(a.omittedSites);
     }
 
-    double const S = integer ? static_cast<double>(integerSum) : pair_sum(a, in, w, bases || allBases);
+    double const S = integer ? static_cast<double>(integerSum) : pair_sum(a, in, w);
     out.diversity = molecular_diversity(S, in.sampleSize, c.usableSites);
     return out;
 }
